After the demo organisation is created, the output shows the users with their passwords and then the two resources, but says nothing about the events. They lie in the coming week, so someone who signs in to the current week may find an empty calendar and cannot tell which invitations are still open. When the demo is created, also list its events in order of time. For each, show the date, start and end time, title, whose calendar it belongs to, whether it repeats, and which persons have not answered. A run that fails must not print this list.

At the end, `createOnce()` prints one line per user with a password, then a line naming `room` and `projector`, and returns true. The comment at the top of the file says that four events are created in the coming week, but the output never mentions them. The information is at hand inside the loop over `events`, where each `VelaEntry` is built from `ev.day`, `ev.start` and `ev.end`. Once that loop is over, nothing is kept for the person at the console. The server's command line passes the current date as `today`, so the real dates differ from run to run and cannot simply be written down somewhere else.

The first question is where to produce the text. Printing inside the loop would be shortest, but the loop runs before `store->commit()`, and either `setMetaValue()` or the commit can still fail. The output would then describe events that do not exist. The file already promises that passwords appear only after the commit, and the events should follow the same rule. I therefore collect the texts in a `QStringList` called `schedule` during the loop and write them out after the resources line.

Walking through `events` a second time after the commit looks simpler still, but it is unsafe. `entry` is a local variable of the loop body, and `VelaEntry` owns its attendees while `ownsAccounts` is set, which is the default. The `VelaAccount` objects are therefore probably deleted when each pass ends, and the pointers in the event's own attendee list would dangle. Each text has to be complete while its entry is still alive. I build it right after `insertEntry()` and `setCalendars()` have succeeded, and a short comment there explains why.

The formatting goes into a helper, `eventText()`, next to `attendee()` in the anonymous namespace. It takes the finished entry and the owner's name, because the entry itself carries only the owner's id. For the start I use `VelaStore::sortableDateTime()`, which is documented as a zero-padded date and time that sorts like the moment it stands for. As every text begins with the same two spaces and then this value, a plain `schedule.sort()` puts the events in order of time, whatever order the table has. The end needs only hours and minutes, since start and end are both built from `ev.day`.

For open invitations, the model defines status 4 as accepted, 3 as tentative, 2 as declined and anything else as unanswered, so the helper treats 2 to 4 as an answer. It also requires type 1. A resource can carry status 0 as well, but nobody signs in as a resource, so naming it as someone who still has to answer would mislead the reader.

Take an entry titled "Team meeting" in the calendar of anna, from 10:00 to 11:00 on 2026-01-12, with a nonzero `recurringtype`. Let ben and david have status 0, clara status 4, and a resource status 0. Today this entry leaves no trace in the output. With the helper it gives "  2026-01-12 10:00-11:00  Team meeting, calendar of anna, repeats", and below it "    not answered yet: ben, david". Clara is left out because she has answered, and the resource because of its type.

An entry without attendees, say "Dentist" for david on 2026-01-13 from 08:00 to 09:00, gives the single line "  2026-01-13 08:00-09:00  Dentist, calendar of david". The `waiting` list is empty there, so the second line is omitted instead of ending in a bare colon. I write ", repeats" without spelling out the rule, because the helper only checks that `recurringtype` is nonzero, and a fuller wording would have to be kept in step with the rule.

The password lines and the resources line keep their wording and their place, and the new block follows them, so anything that picks passwords out of the output still finds them. Nothing written to the store changes. A test should pass a fixed `today` and check the heading's date, the order of the events by time, and the names under "not answered yet". It should also check that no resource appears among those names, and that a failed commit leaves the event list out of the output.

@@ -17,7 +17,8 @@
 // Fills an empty database with a small demo organisation: accounts with random passwords, two
 // resources and four events in the coming week. createOnce() does the check, the inserts and the
 // "demo" mark in one write transaction, so a failure leaves none of it behind. Passwords are
-// stored only as hashes, and the plain text is printed once, after the commit.
+// stored only as hashes, and the plain text is printed once, after the commit, together with the
+// times of the events and the invitations that are still open.
 struct DemoAccount {
     const char *name;
     const char *email;
@@ -44,6 +45,27 @@
     account->attendee = role;
     account->status = status;
     return account;
+}
+
+// Describes one event for the listing after the commit. The text begins with the start, in a form
+// that sorts by time. Only persons are named as not having answered, because nobody signs in as a
+// resource; a status of 4, 3 or 2 is an answer.
+QString eventText(const VelaEntry &entry, const QString &owner)
+{
+    QString text = QStringLiteral("  %1-%2  %3, calendar of %4")
+                       .arg(VelaStore::sortableDateTime(entry.start), entry.end.toString(QStringLiteral("HH:mm")), entry.title, owner);
+    if (entry.recurringtype != 0)
+        text += QStringLiteral(", repeats");
+    text += QLatin1Char('\n');
+    QStringList waiting;
+    for (const VelaAccount *a : entry.accounts) {
+        const bool answered = a->status >= 2 && a->status <= 4;
+        if (a->type == 1 && !answered)
+            waiting << a->name;
+    }
+    if (!waiting.isEmpty())
+        text += QStringLiteral("    not answered yet: ") + waiting.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return text;
 }
 }
 
@@ -152,6 +174,9 @@
     qint64 seq = 0;
     if (!store->nextSeq(&seq))
         return failed();
+    // Kept until after the commit, like the passwords, so that a failure prints no events that do
+    // not exist.
+    QStringList schedule;
     for (const Event &ev : events) {
         VelaEntry entry(0, 1, QDateTime(ev.day, ev.start), QDateTime(ev.day, ev.end));
         entry.dirty = 0;
@@ -176,6 +201,9 @@
         // The order matters: entry.globalid is read only after insertEntry() has succeeded.
         if (!store->insertEntry(&entry, seq) || !store->setCalendars(entry.globalid, calendars, seq))
             return failed();
+        // Made here and not at the end, because the entry owns the attendees and deletes them when
+        // this pass of the loop is over.
+        schedule << eventText(entry, ev.owner->name);
     }
     if (!store->setMetaValue(QStringLiteral("demo"), QStringLiteral("1")) || !store->commit())
         return failed();
@@ -187,5 +215,9 @@
             out << "  user " << accounts.at(i).name << "  password " << passwords.at(i) << "\n";
     }
     out << "Resources: " << room.name << ", " << projector.name << "\n";
+    // Every text begins with its start, so sorting the texts puts the events in order of time.
+    schedule.sort();
+    out << "Events in the week from " << monday.toString(Qt::ISODate) << ":\n"
+        << schedule.join(QString());
     return true;
 }
